When a resize is not a plain integer block reduction, much of its work is repeated or wasted. Each destination row filters all its source rows horizontally again, even when the row above has just used the same ones, so a cubic enlargement pays for each source row many times. The tap tables also reserve the widest case for every destination index, including columns and rows that are never written. Horizontal results should be reused between neighbouring destination rows, and tables and loops should cover only what is written. Pixel results, untouched pixels and status codes must stay as they are.

The tap path in `resize` is a separable filter that does not profit from being separable. For each destination row it walks the vertical taps, and for each vertical tap it runs the complete horizontal filter over the source row before adding `wy * h` into `acc`. The present comment states this openly: horizontal filtering is repeated for every source row a destination row uses, so that no intermediate image is stored and rows stay independent. That independence is worth keeping, but the repetition is expensive.

A cubic enlargement shows it best. Take yFactor 4 and yShift 0 with a source 100 rows high and a destination 400 rows high. Destination row 6 has its centre at 6.5 / 4 = 1.625, so `sx` is 1.125, `f` is 1, and the taps are source rows 0 to 3. Rows 7, 8 and 9 have `sx` of 1.375, 1.625 and 1.875 and use the same four source rows. The present loop filters those four rows sixteen times for these four destination rows, and the whole image takes 1600 horizontal passes although there are only 100 different source rows.

Area averaging suffers less, but it does suffer. With factor 0.4 vertically, destination row 0 covers [0, 2.5) and row 1 covers [2.5, 5), so both need source row 2 and it is filtered twice. When area averaging enlarges, many destination rows lie inside a single source row, and each of them filters that row anew.

The tap tables have a related problem. `superTaps` gives every destination index `maxTaps` slots, where `maxTaps` is `ceil(span) + 2` or the source extent plus one, whichever is smaller. With five source columns, factor 0.4 and three destination columns, that is 5 slots per column and 15 altogether. Columns 0 and 1 use three slots each, and column 2 maps to [5, 7.5), which is outside the source, so it uses none. Six of the 15 slots carry data. For a strong reduction into a rectangle that mostly misses the source, the waste is much larger.

The loops follow the same layout. A column with a count of 0 is still visited for every source row, where it adds a zero to `acc`, and is skipped only when the result is stored. I want the tables to hold entries for written indices alone, so that the loops need no such tests and an unwritten column costs nothing after the tables are built.

One obvious way would be to note the first and last written index, on the assumption that the written indices form one run. That is nearly always right, but `snap` can collapse an extremely short interval onto a whole number, so that `e > b` fails for an index between two that pass. An explicit `dest` list of the written offsets has no such assumption in it. It also makes the destination address plain: entry `c` goes to `d[tx.dest[c]]`, whatever was left out before it.

With `dest` in place, packing is simple. `start` holds one more offset than there are entries, and the taps of entry `c` are the slots from `start[c]` to `start[c + 1]`. For the five-column example, `dest` becomes {0, 1} and `start` becomes {0, 3, 6}. `finish` adds up the weights from 0.0 in the order in which they were added, which is how `t.sum[i]` is formed today, so the divisors do not move. It also ignores an index without taps, which matches a count of 0. The loop in `superTaps` is still bounded by `last`, so it no longer needs `maxTaps` as a second limit.

For the horizontal results, the direct solution would be an intermediate image of all filtered source rows. I do not want that, because it needs a double for every written column and every source row, and it adds a complete pass that must end before the vertical one begins. A small window per thread gives nearly all the benefit. The `for` keeps its static schedule, so each thread handles a contiguous range of destination rows in order, and consecutive rows are the ones that share source rows.

Four slots are enough for both filters. A cubic row needs at most four consecutive source rows, and these fall into different slots when the slot is `y % 4`. In the example, moving from destination row 9 to row 10 changes the taps from rows 0 to 3 into rows 1 to 4, and row 4 takes over the slot of row 0, which is no longer wanted. Area averaging may run through far more than four source rows for one destination row, but the next destination row can only want the last of them, and that one is still held. I therefore do not need a window as tall as the longest vertical tap list, which could be very large for a tiny factor.

Correctness does not depend on that reasoning about sharing. `RowWindow::row` compares the source row number kept in `held` with the one requested and filters again if they differ, so a wrong guess about reuse would cost time and not accuracy. The slots start at -1, which is never a valid row, because `sy0` is at least 0. Each thread has its own window, so there is no locking. The first destination row of a thread may filter rows that another thread has filtered too, which is a small, bounded repetition.

The arithmetic stays the same as well. `filterRow` forms `h` from 0.0 with the same products in the same order, the vertical loop adds `wy` times that value into `acc`, and the final division by `tx.sum[c] * ty.sum[r]` followed by `saturate_cast` is unchanged. On a single thread the 100-row example then needs 100 horizontal passes instead of 1600, and the 0.4 reduction of five rows into two needs five instead of six. For the five-column row 10, 20, 30, 40, 50 at factor 0.4, the first pixel is (10 + 20 + 15) / 2.5 = 18 and the second is (15 + 40 + 50) / 2.5 = 42, both before and after.

Some smaller points follow from the new layout. If either axis has no written index, `filterTaps` returns at once, and the status is still `nxpStsNoErr`, as it is today when nothing gets written. The decision to fork now looks at the number of written pixels rather than at the full rectangle, which is a better measure of the work and affects only the timing. Each thread holds five rows of doubles instead of one, but these rows are only as long as the number of written columns. I also let the two tap builders return their table, so that `resize` chooses a builder once and calls it for both axes.

Callers should notice nothing but speed and memory use. The engine uses cubic on one route and area averaging on another, each for 8-bit and 16-bit planes, and the signatures, the argument checks and the block path that comes first all remain. Source and destination that overlap are not a case I try to support. The result there already depends on which rows have been overwritten before they are read.

A test should pin down what the window and the packing could break. A tall cubic enlargement can be compared with the same picture produced in one-row destination rectangles, since such a call starts with an empty window and cannot reuse anything from an earlier row. The same comparison for area averaging at a factor such as 0.4 covers the shared boundary row. A destination rectangle that extends past the mapped source on all four sides, filled beforehand with a marker value, checks that `dest` addresses the right pixels and leaves the others alone. At least one region should be big enough to run on several threads, because the windows then start in the middle of the image.

@@ -3,9 +3,10 @@
  * area averaging or a four-tap cubic. The public entry points forward to the resize template,
  * which checks arguments and clips the source rectangle to the image. Area averaging tries
  * blockMeans first; if that declines, and for cubic, tap tables are built once per axis and then
- * only read by the threads filtering destination rows. Coordinates are absolute: src and dst point
- * at image origins, and destination position d maps to source (d - shift) / factor. Pixels mapping
- * outside the clipped source keep their old contents.
+ * only read by the threads filtering destination rows. Each thread keeps its last few horizontally
+ * filtered source rows, as neighbouring destination rows mostly need the same ones. Coordinates are
+ * absolute: src and dst point at image origins, and destination position d maps to source
+ * (d - shift) / factor. Pixels mapping outside the clipped source keep their old contents.
  */
 #include "nxp/resize_roi.h"
 
@@ -22,16 +23,34 @@
 
 namespace {
 
-// Source taps of every destination index along one axis: explicit indices (edges repeated
-// for cubic), weights and their sum; a count of 0 marks an index that is not written.
+// Source taps along one axis: explicit indices (edges repeated for cubic), weights and their sum.
+// There is one entry per destination index that is written; the others have none. Entries are
+// packed, so each takes exactly as many slots of index and weight as it has taps.
 struct AxisTaps {
-    // Stride of index and weight: tap q of destination i sits at i * maxTaps + q, and only the
-    // first count[i] slots are meaningful.
-    int maxTaps = 0;
-    std::vector<int> count;
+    // Position of each entry's pixel relative to the destination rectangle, ascending.
+    std::vector<int> dest;
+    // The taps of entry c are the slots from start[c] up to, but excluding, start[c + 1].
+    std::vector<std::size_t> start{0};
     std::vector<int> index;
     std::vector<double> weight;
+    // Sum of the weights of each entry.
     std::vector<double> sum;
+
+    void add(int s, double w) {
+        index.push_back(s);
+        weight.push_back(w);
+    }
+
+    // Turns the taps added since the last call into the entry of destination index i. Without any
+    // such taps there is no entry, and the index is not written.
+    void finish(int i) {
+        if (index.size() == start.back()) return;
+        double total = 0.0;
+        for (std::size_t q = start.back(); q < weight.size(); ++q) total += weight[q];
+        dest.push_back(i);
+        start.push_back(index.size());
+        sum.push_back(total);
+    }
 };
 
 // Edges that land within rounding noise of a whole source pixel are snapped onto it, so
@@ -44,16 +63,8 @@
 // Area weights: destination pixel i covers a source interval, and each source pixel weighs as much
 // as its overlap with it. With factor 0.4, shift 0 and d0 + i = 1 the interval is [2.5, 5), so
 // pixels 2, 3 and 4 get 0.5, 1 and 1, and sum is 2.5.
-void superTaps(int d0, int n, int s0, int s1, double factor, double shift, AxisTaps& t) {
-    const double span = 1.0 / factor;
-    // An interval of length 2.5 can touch four pixels, one more than its ceiling, so the bound
-    // leaves room for partial pixels at both ends. Taking the minimum in double keeps a tiny
-    // factor from overflowing the cast to int.
-    t.maxTaps = static_cast<int>(std::min<double>(std::ceil(span) + 2.0, static_cast<double>(s1 - s0) + 1.0));
-    t.count.assign(n, 0);
-    t.index.assign(static_cast<std::size_t>(n) * t.maxTaps, s0);
-    t.weight.assign(static_cast<std::size_t>(n) * t.maxTaps, 0.0);
-    t.sum.assign(n, 0.0);
+AxisTaps superTaps(int d0, int n, int s0, int s1, double factor, double shift) {
+    AxisTaps t;
     for (int i = 0; i < n; ++i) {
         // Clipping to [s0, s1) shortens intervals at the border; sum then holds only the covered
         // length, so dividing by it keeps border pixels at full brightness.
@@ -64,17 +75,13 @@
         // The end is exclusive: e = 5 makes pixel 4 the last one, while e = 5.2 still includes
         // pixel 5.
         const int last = std::min(static_cast<int>(std::ceil(e)) - 1, s1 - 1);
-        int c = 0;
-        for (int s = first; s <= last && c < t.maxTaps; ++s) {
+        for (int s = first; s <= last; ++s) {
             const double w = std::min(s + 1.0, e) - std::max(static_cast<double>(s), b);
-            if (w <= 0.0) continue;
-            t.index[static_cast<std::size_t>(i) * t.maxTaps + c] = s;
-            t.weight[static_cast<std::size_t>(i) * t.maxTaps + c] = w;
-            t.sum[i] += w;
-            ++c;
-        }
-        t.count[i] = c;
-    }
+            if (w > 0.0) t.add(s, w);
+        }
+        t.finish(i);
+    }
+    return t;
 }
 
 // Cubic convolution kernel, 1 at zero and 0 at the other integers, so a sample hit exactly is
@@ -89,12 +96,8 @@
 }
 
 // The kernel is not widened for reductions: four taps per axis are used whatever the factor.
-void cubicTaps(int d0, int n, int s0, int s1, double factor, double shift, AxisTaps& t) {
-    t.maxTaps = 4;
-    t.count.assign(n, 0);
-    t.index.assign(static_cast<std::size_t>(n) * 4, s0);
-    t.weight.assign(static_cast<std::size_t>(n) * 4, 0.0);
-    t.sum.assign(n, 0.0);
+AxisTaps cubicTaps(int d0, int n, int s0, int s1, double factor, double shift) {
+    AxisTaps t;
     for (int i = 0; i < n; ++i) {
         const double centre = (d0 + i + 0.5 - shift) / factor;
         // Whether a pixel is written depends on its centre alone; taps may still reach beyond the
@@ -110,11 +113,22 @@
             const double w = catmullRom(sx - s);
             // Only the index is clamped; the weight above comes from the unclamped position. With
             // s0 = 0, taps -2, -1, 0 and 1 read pixels 0, 0, 0 and 1.
-            t.index[static_cast<std::size_t>(i) * 4 + k] = std::clamp(s, s0, s1 - 1);
-            t.weight[static_cast<std::size_t>(i) * 4 + k] = w;
-            t.sum[i] += w;
-        }
-        t.count[i] = 4;
+            t.add(std::clamp(s, s0, s1 - 1), w);
+        }
+        t.finish(i);
+    }
+    return t;
+}
+
+// Horizontal filter of one source row: out[c] is the weighted sum for entry c of tx, not yet
+// divided by the sum of the weights.
+template <typename T>
+void filterRow(const T* s, const AxisTaps& tx, double* out) {
+    const std::size_t n = tx.dest.size();
+    for (std::size_t c = 0; c < n; ++c) {
+        double h = 0.0;
+        for (std::size_t q = tx.start[c]; q < tx.start[c + 1]; ++q) h += tx.weight[q] * s[tx.index[q]];
+        out[c] = h;
     }
 }
 
@@ -186,6 +200,64 @@
     return true;
 }
 
+// Filtered source rows that one thread holds on to while it walks down the destination. Source
+// row y always goes to slot y % kSlots. Four slots suffice: a cubic row uses at most four
+// consecutive source rows, and an area row shares with the next one only its last source row,
+// which is then still held. A row that is no longer held is simply filtered again.
+template <typename T>
+struct RowWindow {
+    static constexpr int kSlots = 4;
+    const T* src;
+    int srcStep;
+    const AxisTaps& tx;
+    // Source row in each slot; -1 is no valid row and marks an empty slot.
+    int held[kSlots] = {-1, -1, -1, -1};
+    std::vector<double> values;
+
+    RowWindow(const T* image, int step, const AxisTaps& taps)
+        : src(image), srcStep(step), tx(taps), values(kSlots * taps.dest.size()) {}
+
+    // The result stays valid until another source row with the same slot is asked for.
+    const double* row(int y) {
+        const int slot = y % kSlots;
+        double* out = values.data() + static_cast<std::size_t>(slot) * tx.dest.size();
+        if (held[slot] != y) {
+            filterRow(rowAt(src, srcStep, y), tx, out);
+            held[slot] = y;
+        }
+        return out;
+    }
+};
+
+// Separable filtering with arbitrary taps. Only pixels with an entry in both tables are visited,
+// so rows and columns without taps are left untouched.
+template <typename T>
+void filterTaps(const T* src, int srcStep, T* dst, int dstStep, NxpRect dstRoi, const AxisTaps& tx,
+                const AxisTaps& ty) {
+    const int w = static_cast<int>(tx.dest.size()), h = static_cast<int>(ty.dest.size());
+    if (w == 0 || h == 0) return;
+#pragma omp parallel if (manyPixels(NxpSize{w, h}))
+    {
+        // The static schedule hands each thread a contiguous run of rows, which is what lets its
+        // own window find the source rows of the previous destination row again.
+        RowWindow<T> window(src, srcStep, tx);
+        std::vector<double> acc(w);
+#pragma omp for schedule(static)
+        for (int r = 0; r < h; ++r) {
+            std::fill(acc.begin(), acc.end(), 0.0);
+            for (std::size_t k = ty.start[r]; k < ty.start[r + 1]; ++k) {
+                const double* f = window.row(ty.index[k]);
+                const double wy = ty.weight[k];
+                for (int c = 0; c < w; ++c) acc[c] += wy * f[c];
+            }
+            T* d = rowAt(dst, dstStep, dstRoi.y + ty.dest[r]) + dstRoi.x;
+            // saturate_cast rounds a double to nearest, ties to even.
+            for (int c = 0; c < w; ++c)
+                d[tx.dest[c]] = cv::saturate_cast<T>(acc[c] / (tx.sum[c] * ty.sum[r]));
+        }
+    }
+}
+
 template <typename T>
 NxpStatus resize(const T* src, NxpSize srcSize, int srcStep, NxpRect srcRoi, T* dst, int dstStep,
                  NxpRect dstRoi, double xFactor, double yFactor, double xShift, double yShift,
@@ -226,49 +298,12 @@
                 return nxpStsNoErr;
         }
     }
-    AxisTaps tx, ty;
-    if (interpolation == nxpInterSuper) {
-        superTaps(dstRoi.x, dstRoi.width, static_cast<int>(sx0), static_cast<int>(sx1), xFactor, xShift, tx);
-        superTaps(dstRoi.y, dstRoi.height, static_cast<int>(sy0), static_cast<int>(sy1), yFactor, yShift, ty);
-    } else {
-        cubicTaps(dstRoi.x, dstRoi.width, static_cast<int>(sx0), static_cast<int>(sx1), xFactor, xShift, tx);
-        cubicTaps(dstRoi.y, dstRoi.height, static_cast<int>(sy0), static_cast<int>(sy1), yFactor, yShift, ty);
-    }
-    const int w = dstRoi.width;
-#pragma omp parallel if (manyPixels(NxpSize{dstRoi.width, dstRoi.height}))
-    {
-        std::vector<double> acc(w);
-#pragma omp for schedule(static)
-        for (int j = 0; j < dstRoi.height; ++j) {
-            const int cy = ty.count[j];
-            // A row without vertical taps is left untouched, as are single columns without
-            // horizontal taps further down.
-            if (cy == 0) continue;
-            std::fill(acc.begin(), acc.end(), 0.0);
-            for (int k = 0; k < cy; ++k) {
-                const std::size_t ky = static_cast<std::size_t>(j) * ty.maxTaps + k;
-                const T* s = rowAt(src, srcStep, ty.index[ky]);
-                const double wy = ty.weight[ky];
-                for (int i = 0; i < w; ++i) {
-                    const int cx = tx.count[i];
-                    const int* xi = &tx.index[static_cast<std::size_t>(i) * tx.maxTaps];
-                    const double* xw = &tx.weight[static_cast<std::size_t>(i) * tx.maxTaps];
-                    double h = 0.0;
-                    // Horizontal filtering is repeated for every source row a destination row
-                    // uses, so no intermediate image is stored and destination rows stay
-                    // independent of each other.
-                    for (int q = 0; q < cx; ++q) h += xw[q] * s[xi[q]];
-                    acc[i] += wy * h;
-                }
-            }
-            T* d = rowAt(dst, dstStep, dstRoi.y + j) + dstRoi.x;
-            for (int i = 0; i < w; ++i) {
-                if (tx.count[i] == 0) continue;
-                // saturate_cast rounds a double to nearest, ties to even.
-                d[i] = cv::saturate_cast<T>(acc[i] / (tx.sum[i] * ty.sum[j]));
-            }
-        }
-    }
+    const auto axisTaps = interpolation == nxpInterSuper ? superTaps : cubicTaps;
+    const AxisTaps tx =
+        axisTaps(dstRoi.x, dstRoi.width, static_cast<int>(sx0), static_cast<int>(sx1), xFactor, xShift);
+    const AxisTaps ty =
+        axisTaps(dstRoi.y, dstRoi.height, static_cast<int>(sy0), static_cast<int>(sy1), yFactor, yShift);
+    filterTaps(src, srcStep, dst, dstStep, dstRoi, tx, ty);
     return nxpStsNoErr;
 }
 
